The walk tests run `walkDirectory` only with `skipResumeEntry` and `noAscend` both false, and no walk in them ever ends early. A pass that leaves files out or does too much after an interruption would therefore go unnoticed. Please cover both flags, a pass that is stopped at a later entry and then resumed from `currentPath`, and a resume at the file whose path has 300 characters. Also check that a walk goes on past a file that cannot be opened, and ends when the volume is lost. Existing expectations must keep their values.

The walk test builds a small tree and drives `walkDirectory` through a local lambda that takes only a directory and a resume path. The lambda passes false for both remaining arguments, so the test has no way to ask for anything else. Those two arguments are `skipResumeEntry` and `noAscend`, and each changes which entries are processed. If one of them stopped working, every expectation in this test would still hold.

The second gap is interruption. The test resumes at `C:\a\b\f`, but that path is a literal that the test picks itself. In practice the resume path is the last file the pass finished, which `processFile` records in `currentPath`. Whether the path left behind by a stopped walk really leads to the right continuation is the property that matters to a user, and the walk tests do not check it. A mistake there either skips files silently or repeats a large part of the volume.

The contract of `walkDirectory` is precise enough to test against. With a resume path, the walk skips the entries of the directory up to the named one, which is processed again unless `skipResumeEntry` is set. Unless `noAscend` is set, the walk then climbs into each parent and goes on after the directory it came from. A stop request and an unavailable volume pass on as `CDfrgException`, and an interrupted pass resumes in the directory of the resume path with both flags false.

Take the resume at `C:\a\b\f` as an example. With the present lambda it yields `f`, `g`, `C:\a\y`, `C:\k`, `C:\m` and `C:\m\n`, and that is the only answer the lambda can produce for this path. With `skipResumeEntry` set the list must begin at `g` and be otherwise the same. With `noAscend` set instead it must be just `f` and `g`, and with both flags set only `g` remains.

Several tests now need the same tree, so I move its construction out of the test into `nestedTree` and the expected full order into `kTreeOrder`. The lambda becomes `walkedEntries`, which takes the fixture and both flags, with false as their default. The existing resume checks then keep their short form and their expected lists. I prefer this to copying the tree into each test, because the expected order and the tree have to agree, and that is easier to see when they stand next to each other.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a volume pointer. The directory creation therefore uses `EXPECT_TRUE` there. A refused directory still fails the test; it just no longer ends the test at that line.

For `skipResumeEntry` I want three positions: the middle of a directory, its last entry, and the last entry of the whole volume. Resuming after `C:\a\b\g` must go straight to `C:\a\y`, since nothing is left in `b`. Resuming after `C:\m\n` must give an empty list, which shows that the climb to the root does not start `m` again. I use only files as skipped resume entries, because the contract does not spell out what happens to the contents of a skipped directory.

For `noAscend` the interesting question is whether the walk still descends. A walk of `C:\a` must list `b`, its three files and `y`, and then end without touching `C:\k`. A resume name that is gone must give nothing at all when the climb is off, whereas today's check with the climb on continues at `C:\a\y`.

For the interruption I use the start hook of the test support, which may throw to stand for a failure. A real `stopAll` is the obvious alternative, but a stop is final for a context and is noticed only when `checkState` next polls, so the exact place would be hard to choose and the same fixture could not resume. With the hook throwing `ErrorStopRequested` at a chosen path, the stop lands exactly where the test wants it. The hook compares against a variable, so clearing that variable is enough to let the resumed walk through.

The test stops at each entry after the first one in turn. If the walk stops at `C:\a\b\g`, `currentPath` must be `C:\a\b\f`, and the resumed walk must produce `f` and everything after it. If it stops at `C:\a\b\e`, the last finished entry is the directory `C:\a\b`, and the resumed walk must process that directory again and then go into it. This second case is easy to get wrong, and a single hand-picked file name does not reach it. I copy `currentPath` before resuming, because the walk takes the resume path by reference while `processFile` overwrites the member.

I deliberately do not check the list of started files for the walk that was stopped. Whether the support code records the entry before or after it runs the hook is an implementation detail I would have to check, and the test does not need it. The exception code and `currentPath` say what the caller relies on.

Errors from a single file are a separate matter. With an open fault of 32 or 1117 on `kFrag`, the walk has to count three processed files and finish at `kTight`. Only 1117 leaves an "Error during processFile." line, so exactly one line is expected after both walks. When the fault stands for a lost volume, the walk must throw `ErrorVolumeUnavailable` and leave `currentPath` at `kEmpty`, the file before the one that failed. Since `kFrag` is never opened in any of these walks, it must still be in two pieces at the end.

The long-path test gets the same treatment at its end. Today it checks that the file becomes contiguous, but not that a pass could resume there. After the walk `currentPath` must be the plain path of 300 characters, and resuming in its directory must process just that file, because none of the parent directories holds anything else. This pins down that such a long name is found again by its last component.

All of this rests on behaviour that the walk's contract states, so the new checks should hold with the engine as it is. The one assumption I take from the support code is that the file which fills the rest of the volume in `threeFiles` is not visited by a walk, as the description of `fillExcept` says. The processed count of 3 depends on it.

@@ -1,4 +1,5 @@
-// processFile's choice of strategy, counters, status records and error rules; the walk's order.
+// processFile's choice of strategy, counters, status records and error rules; the walk's order,
+// its flags, and how it ends early and resumes.
 #include <gtest/gtest.h>
 
 #include "engine/file_processing.h"
@@ -33,6 +34,30 @@
     }
     return 0;
 }
+
+// C:\a\b\{e,f,g}, C:\a\y, C:\k, C:\m\n; every directory lists its entries by name.
+std::shared_ptr<CMemoryVolume> nestedTree() {
+    auto v = voltest::makeVolume(1000);
+    for (const char16_t* dir : {u"C:\\a", u"C:\\a\\b", u"C:\\m"}) EXPECT_TRUE(v->createDirectory(dir));
+    for (const char16_t* file : {u"C:\\a\\b\\e", u"C:\\a\\b\\f", u"C:\\a\\b\\g", u"C:\\a\\y", u"C:\\k", u"C:\\m\\n"})
+        placeFile(*v, file, {});
+    return v;
+}
+
+// What a walk of nestedTree from its root processes, in order.
+const std::vector<WString> kTreeOrder = {u"C:\\a",       u"C:\\a\\b", u"C:\\a\\b\\e", u"C:\\a\\b\\f", u"C:\\a\\b\\g",
+                                         u"C:\\a\\y", u"C:\\k",    u"C:\\m",       u"C:\\m\\n"};
+
+// Walks and returns the entries whose processing began, in order.
+std::vector<WString> walkedEntries(EngineFixture& f, const WString& dir, const WString& resumePath,
+                                   bool skipResumeEntry = false, bool noAscend = false) {
+    clearStatus();
+    walkDirectory(f.state, f.context(), dir, resumePath, skipResumeEntry, noAscend);
+    return startedFiles();
+}
+
+// The directory in which a pass interrupted after resumePath goes on.
+WString resumeDirectory(const WString& resumePath) { return resumePath.substr(0, resumePath.rfind(u'\\')); }
 
 }  // namespace
 
@@ -125,26 +150,73 @@
 }
 
 TEST(WalkOrder, NewPassResumedPassAndAResumeNameThatIsGone) {
-    // C:\a\b\{e,f,g}, C:\a\y, C:\k, C:\m\n; every directory lists its entries by name.
-    auto volume = voltest::makeVolume(1000);
-    for (const char16_t* dir : {u"C:\\a", u"C:\\a\\b", u"C:\\m"}) ASSERT_TRUE(volume->createDirectory(dir));
-    for (const char16_t* file : {u"C:\\a\\b\\e", u"C:\\a\\b\\f", u"C:\\a\\b\\g", u"C:\\a\\y", u"C:\\k", u"C:\\m\\n"})
-        placeFile(*volume, file, {});
-    EngineFixture f(volume);
-    auto walk = [&](const WString& dir, const WString& resumePath) {
-        clearStatus();
-        walkDirectory(f.state, f.context(), dir, resumePath, false, false);
-        return startedFiles();
-    };
-    EXPECT_EQ(walk(u"C:", WString()),
-              (std::vector<WString>{u"C:\\a", u"C:\\a\\b", u"C:\\a\\b\\e", u"C:\\a\\b\\f", u"C:\\a\\b\\g", u"C:\\a\\y",
-                                    u"C:\\k", u"C:\\m", u"C:\\m\\n"}));
+    EngineFixture f(nestedTree());
+    EXPECT_EQ(walkedEntries(f, u"C:", WString()), kTreeOrder);
     EXPECT_EQ(f.state.counters.processed, 9u);
     // Resumed at f in b in a: the rest of b, then a after b, then the root after a.
-    EXPECT_EQ(walk(u"C:\\a\\b", u"C:\\a\\b\\f"),
+    EXPECT_EQ(walkedEntries(f, u"C:\\a\\b", u"C:\\a\\b\\f"),
               (std::vector<WString>{u"C:\\a\\b\\f", u"C:\\a\\b\\g", u"C:\\a\\y", u"C:\\k", u"C:\\m", u"C:\\m\\n"}));
-    EXPECT_EQ(walk(u"C:\\a\\b", u"C:\\a\\b\\gone"),
+    EXPECT_EQ(walkedEntries(f, u"C:\\a\\b", u"C:\\a\\b\\gone"),
               (std::vector<WString>{u"C:\\a\\y", u"C:\\k", u"C:\\m", u"C:\\m\\n"}));
+}
+
+TEST(WalkOrder, TheResumeEntryAndTheClimbAreLeftOutOnRequest) {
+    EngineFixture f(nestedTree());
+    const std::vector<WString> none;
+    // Without the resume entry: amid a directory, at its end, at the end of the volume.
+    EXPECT_EQ(walkedEntries(f, u"C:\\a\\b", u"C:\\a\\b\\f", true, false),
+              (std::vector<WString>{u"C:\\a\\b\\g", u"C:\\a\\y", u"C:\\k", u"C:\\m", u"C:\\m\\n"}));
+    EXPECT_EQ(walkedEntries(f, u"C:\\a\\b", u"C:\\a\\b\\g", true, false),
+              (std::vector<WString>{u"C:\\a\\y", u"C:\\k", u"C:\\m", u"C:\\m\\n"}));
+    EXPECT_EQ(walkedEntries(f, u"C:\\m", u"C:\\m\\n", true, false), none);
+    // Without the climb the walk still goes down, but never leaves the directory.
+    EXPECT_EQ(walkedEntries(f, u"C:\\a", WString(), false, true),
+              (std::vector<WString>{u"C:\\a\\b", u"C:\\a\\b\\e", u"C:\\a\\b\\f", u"C:\\a\\b\\g", u"C:\\a\\y"}));
+    EXPECT_EQ(walkedEntries(f, u"C:\\a\\b", u"C:\\a\\b\\f", false, true),
+              (std::vector<WString>{u"C:\\a\\b\\f", u"C:\\a\\b\\g"}));
+    EXPECT_EQ(walkedEntries(f, u"C:\\a\\b", u"C:\\a\\b\\gone", false, true), none);
+    // Without both.
+    EXPECT_EQ(walkedEntries(f, u"C:\\a\\b", u"C:\\a\\b\\f", true, true), std::vector<WString>{u"C:\\a\\b\\g"});
+}
+
+TEST(WalkOrder, AStoppedPassResumesAtTheLastEntryFinished) {
+    WString stopAt;
+    EngineFixture f(nestedTree());
+    setStartHook([&stopAt](const WString& path) {
+        if (path == stopAt) throw CDfrgException(ErrorStopRequested);
+    });
+    // Stopped at every entry but the first: rest[0] is finished, rest[1] is not.
+    for (std::vector<WString> rest = kTreeOrder; rest.size() > 1; rest.erase(rest.begin())) {
+        stopAt = rest[1];
+        EXPECT_EQ(codeOf([&] { walkedEntries(f, u"C:", WString()); }), ErrorStopRequested);
+        ASSERT_EQ(f.state.currentPath, rest[0]);
+        stopAt.clear();
+        // A copy: the walk overwrites currentPath.
+        const WString resumePath = f.state.currentPath;
+        EXPECT_EQ(walkedEntries(f, resumeDirectory(resumePath), resumePath), rest);
+        EXPECT_EQ(f.state.currentPath, kTreeOrder.back());
+    }
+}
+
+TEST(WalkOrder, AFileThatFailsIsPassedOverButALostVolumeEndsTheWalk) {
+    auto volume = threeFiles();
+    EngineFixture f(volume);
+    CPassState& s = f.state;
+    for (DWORD code : {32u, 1117u}) {
+        volume->setOpenFault(kFrag, code);
+        s.counters = CPassCounters();
+        s.currentPath.clear();
+        walkedEntries(f, u"C:", WString());
+        EXPECT_EQ(s.counters.processed, 3u) << code;
+        EXPECT_EQ(s.currentPath, kTight) << code;
+    }
+    EXPECT_EQ(f.log->withText("Error during processFile.").size(), 1u);  // 1117 only
+
+    volume->setOpenFault(kFrag, static_cast<DWORD>(ErrorVolumeUnavailable));
+    EXPECT_EQ(codeOf([&] { walkedEntries(f, u"C:", WString()); }), ErrorVolumeUnavailable);
+    EXPECT_EQ(s.currentPath, kEmpty);
+    volume->setOpenFault(kFrag, 0);
+    EXPECT_EQ(piecesOf(*volume, kFrag), 2u);
 }
 
 TEST(WalkOrder, AFileWhosePathHas300CharactersIsMadeContiguous) {
@@ -163,4 +235,7 @@
     walkDirectory(f.state, f.context(), u"C:", WString(), false, false);
     EXPECT_EQ(piecesOf(*volume, u"\\\\?\\" + path), 1u);
     EXPECT_EQ(f.state.counters.defragged, 1u);
-}
+    // A pass interrupted after this file finds it again; the directories above hold nothing else.
+    ASSERT_EQ(f.state.currentPath, path);
+    EXPECT_EQ(walkedEntries(f, resumeDirectory(path), path), std::vector<WString>{path});
+}
